When a scheme handler answers from a worker thread, the UI thread still builds the whole reply: the byte buffer, the input stream and the header list as well as WebKit's response object. A page load brings many such answers in a burst, and each one takes time from the thread that also handles input and every other web-view call. An answer given on a worker should cost the UI thread only the work that WebKit requires there. The page must receive the same status, content type, length and bytes as today, and the body must still not be copied.

The responder that `on_request` gives to the handler moves the whole `scheme_response` into work for `run_on_ui`, and everything else happens in `finish` on the UI thread. There, `finish` allocates a `keeper`, wraps the body in a `GBytes`, creates a `GInputStream` over it, creates the WebKit response, builds a `SoupMessageHeaders` with one entry, and only then finishes the request. The body itself is not copied, so the cost is a fixed set of allocations and GObject constructions for each request.

That cost matters because of where it is paid. A scheme responder may be called from any thread, so a handler can read its file on a worker. The UI thread, however, owns the window and runs every web-view call. A page that pulls in scripts, images and styles produces a run of these answers, and each of them makes the UI thread do setup that the worker could already have done.

The comment on `pending_request` states the real constraint: WebKit's objects are touched on the UI thread only. The buffer, the stream and the headers are not WebKit objects. The first two come from GLib and GIO, whose reference counts are atomic, and the header list is a plain libsoup structure that nobody else knows about until it is handed over. A memory stream does not bind itself to a main context when it is created; the context matters only when an asynchronous read starts, and WebKit starts that read later. So these three can be made on whichever thread gives the answer.

I therefore split `finish` at that boundary. A function `prepare` takes the `scheme_response` and returns a `prepared_answer`, which holds the status, the size, the content type, the stream and the headers. `finish` keeps the calls that need WebKit: creating the `WebKitURISchemeResponse`, setting its status, content type and headers, and finishing the request. The responder calls `prepare` before it calls `run_on_ui`, so the posted work carries only finished parts.

The posted work must fit in a `std::function<void()>`, which needs a copyable callable, while `prepared_answer` holds `unique_ptr` handles and can only be moved. I put it behind a `std::shared_ptr` for that reason. Storing it as a member of `pending_request` would save this allocation, but a second answer to the same request would then write to an object that the UI thread may be reading. Today such an answer is harmless, because `take()` returns an empty handle the second time. The contract asks for exactly one answer, but I prefer not to turn a harmless mistake into a data race to save one small allocation.

Take a worker that answers status 200, content type `text/html` and a body of 5 bytes. Under the present lines the UI thread creates the `keeper`, the `GBytes`, the stream, the response and the header list, and then finishes the request. Under the new lines the worker creates all of these except the response, and the UI thread creates the response over a ready stream with size 5, sets 200 and `text/html`, hands over the headers and finishes. The page receives the same answer in both cases.

Now take a handler that answers at once on the UI thread with status 404, `text/plain` and an empty body. `run_on_ui` runs its work immediately there, so `prepare` and `finish` run one after the other on the same thread. The calls to the toolkit are the same as before, and the `shared_ptr` adds one allocation. This path does not get faster, and I accept the small extra cost because the gain is meant for answers from workers.

Ownership needs care in two places. `webkit_uri_scheme_response_set_http_headers` takes the header list, so `finish` passes `headers.release()`. Until that call, an `owned_headers` handle with `soup_message_headers_unref` owns the list, because an answer may now be dropped between the two steps. `finish` also takes the `prepared_answer` by value, so our reference to the stream goes when `finish` returns, as it does now, and does not last until the posted work is destroyed.

If the posted work is dropped because the application is ending, the `prepared_answer` is destroyed with it. That releases the headers and the stream, and through the stream the `keeper` and its share of the body. None of this touches WebKit, so it is safe on any thread. The request itself is still failed by the destructor of `pending_request`, which I leave alone.

A test should register a handler that answers from a worker and check that the page sees the given status, content type and exact bytes, once with a body and once with an empty one. It should repeat this with an answer given directly on the UI thread. It is also worth holding a `std::weak_ptr` to the body's vector and checking that it expires once the load is over, since that pins down that the buffer shares the bytes and finally lets go of them.

@@ -9,10 +9,26 @@
   scheme_handler handler;
 };
 
+struct headers_unref {
+  void operator()(SoupMessageHeaders* headers) const { soup_message_headers_unref(headers); }
+};
+using owned_headers = std::unique_ptr<SoupMessageHeaders, headers_unref>;
+
+// An answer as far as it can be made without WebKit's objects: any thread may
+// make it or drop it, and the UI thread only hands it over.
+struct prepared_answer {
+  std::uint16_t status;
+  gint64 size;
+  std::string content_type;
+  owned<GInputStream> stream;
+  owned_headers headers;
+};
+
 // One request of the web view while its answer is being made, perhaps on
-// another thread. WebKit's objects are touched on the UI thread only; a
-// request whose answer never comes (the server's work dropped as the
-// application ends) is failed there when the last holder lets go.
+// another thread. WebKit's objects are touched on the UI thread only, and
+// the rest of the answer is prepared on the thread that gives it. A request
+// whose answer never comes (the server's work dropped as the application
+// ends) is failed on the UI thread when the last holder lets go.
 class pending_request {
 public:
   pending_request(WebKitURISchemeRequest* request, ui_thread& ui)
@@ -38,7 +54,8 @@
   ui_thread& m_ui;
 };
 
-void finish(WebKitURISchemeRequest* request, const scheme_response& response) {
+// On the thread that answers, to keep this work off the UI thread.
+prepared_answer prepare(scheme_response response) {
   // The toolkit's buffer keeps the response's bytes alive instead of a copy.
   using keeper = std::shared_ptr<const std::vector<std::uint8_t>>;
   owned_bytes bytes(g_bytes_new_with_free_func(
@@ -46,13 +63,25 @@
       [](gpointer kept) { delete static_cast<keeper*>(kept); },
       new keeper(response.body.owner())));
   owned<GInputStream> stream(g_memory_input_stream_new_from_bytes(bytes.get()));
+  owned_headers headers(soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE));
+  soup_message_headers_append(headers.get(), "content-type", response.content_type.c_str());
+  return prepared_answer{
+      .status = response.status,
+      .size = static_cast<gint64>(response.body.size()),
+      .content_type = std::move(response.content_type),
+      .stream = std::move(stream),
+      .headers = std::move(headers),
+  };
+}
+
+// On the UI thread: only what needs WebKit's objects.
+void finish(WebKitURISchemeRequest* request, prepared_answer answer) {
   owned<WebKitURISchemeResponse> reply(
-      webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(response.body.size())));
-  webkit_uri_scheme_response_set_status(reply.get(), response.status, nullptr);
-  webkit_uri_scheme_response_set_content_type(reply.get(), response.content_type.c_str());
-  SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
-  soup_message_headers_append(headers, "content-type", response.content_type.c_str());
-  webkit_uri_scheme_response_set_http_headers(reply.get(), headers);  // takes the headers
+      webkit_uri_scheme_response_new(answer.stream.get(), answer.size));
+  webkit_uri_scheme_response_set_status(reply.get(), answer.status, nullptr);
+  webkit_uri_scheme_response_set_content_type(reply.get(), answer.content_type.c_str());
+  // Takes the headers.
+  webkit_uri_scheme_response_set_http_headers(reply.get(), answer.headers.release());
   webkit_uri_scheme_request_finish_with_response(request, reply.get());
 }
 
@@ -71,8 +100,10 @@
   auto pending = std::make_shared<pending_request>(request, *ui);
   entry->handler(scheme_request{webkit_uri_scheme_request_get_uri(request), asks_for_document(request)},
                  [pending, ui](scheme_response response) {
-                   run_on_ui(*ui, [pending, response = std::move(response)] {
-                     if (auto held = pending->take()) finish(held.get(), response);
+                   // Shared because posted work must be copyable.
+                   auto answer = std::make_shared<prepared_answer>(prepare(std::move(response)));
+                   run_on_ui(*ui, [pending, answer = std::move(answer)] {
+                     if (auto held = pending->take()) finish(held.get(), std::move(*answer));
                    });
                  });
 }
